The recent entries of the Map submenu are hard to use. Files or folders with the same name in different places read alike, as do tile URLs differing only in attribution. An ampersand in a name is swallowed, and nothing marks the entry being shown. An unreadable preferences line leaves a gap in the numbering. A map that no longer opens stays listed, and the list cannot be emptied.

Make these entries distinguishable, show the whole location as a tooltip, and check the current one. Offer to remove a recent map that fails to open, and add a Clear Recent Maps entry.

The recent entries are built in two places that each interpret `state_.settings.recentMaps` for themselves. The triggered slot in `buildMenu` indexes the list with `k` and parses that one line. `syncMenu` does the same again for the text and visibility. Both treat an entry in isolation, so neither can notice that two entries look the same.

The sameness comes from `menuCaption`. For `MapKind::Folder` and `MapKind::MbTiles` it returns only the last path component. That is a good short name while it is unique, but people keep yearly or regional copies of one file under different folders. With /maps/2023/berlin.mbtiles and /maps/2024/berlin.mbtiles remembered, the present code gives "&1 berlin.mbtiles" and "&2 berlin.mbtiles", and the user has to guess. Templates have a similar case: the caption is the location alone, so one address remembered with two attributions appears twice.

The obvious alternative is to show full paths always. I don't want that: it makes the menu wide and buries the part that matters, and it changes the text of entries that are fine today. Instead a caption should grow only when it is shared. `menuCaption` gets a `depth`, meaning how many trailing path components to show, and depth 1 gives what it gives now. For the two files above, depth 2 gives "2023/berlin.mbtiles" and "2024/berlin.mbtiles", so the entries read "&1 2023/berlin.mbtiles" and "&2 2024/berlin.mbtiles".

The widening has to be a loop, because the parent folders can agree as well. For /a/x/tiles and /b/x/tiles, depth 1 gives "tiles" twice, depth 2 gives "x/tiles" twice, and depth 3 gives "a/x/tiles" and "b/x/tiles". In each round I first collect the indices whose caption is shared and only then change them. Otherwise widening the first of a pair would make the second look unique, and it would keep the short name.

The loop must also end. Once `depth` exceeds the number of separators, `menuCaption` returns the whole path, and a template stops changing after depth 2, where its attribution is appended in parentheses. A round that changes no caption therefore means that nothing more can be told, and the loop stops there. Two identical lines in a hand-edited preferences file would still share a caption, which is harmless because they are the same map.

A path ending in a separator needs care, since its last component is empty. The present code falls back to the whole location in that case, and the new code keeps that fallback. I take the tail with `QString::section` after `QDir::fromNativeSeparators`, so that counting components works on one kind of separator. At depth 1 this should match what `QFileInfo::fileName` returns, and `QFileInfo` is then no longer needed here.

Ampersands are a separate defect in the same text. `syncMenu` puts the caption into "&%1 %2" as it stands, and Qt reads a single ampersand in an action's text as an accelerator marker. A file called "roads & rivers.mbtiles" produces "&1 roads & rivers.mbtiles", so its own ampersand disappears from the menu. Tile templates with query parameters suffer in the same way. Doubling the ampersand gives "&1 roads && rivers.mbtiles", which Qt draws as one literal ampersand. The doubling belongs in `syncMenu`, after the captions have been compared, because it concerns how a menu draws text and not what the map is called.

Since the slot and the menu must agree on what entry `k` means, I want one function that turns the settings into the list of entries, used by both. It passes over lines that `sourceFromLine` rejects and stops at `kRecentMapCount`. Today such a line hides its own slot while the following ones keep their numbers, so an unreadable second line leaves the entries numbered 1 and 3. Counting only readable lines closes that gap. Doing this in `syncMenu` alone would be a trap, because the slot would then open a different map from the one it names. The slot should still read the settings at trigger time, as it does now, because the list may have changed since it was connected.

The check mark is simple once the line is kept with each entry: an entry is checked when a layer exists and its line equals `sourceLine(shown_)`. Comparing lines matches how `show` already recognises a repeated map. The recent entries should stay out of `group_`, because that group is exclusive and already holds the checked kind; adding them would uncheck it. A click toggles a checkable action before the slot runs, so a failed open would leave a false mark. The `syncMenu` call on the failure path of `show` puts that right, and its comment should cover both sorts of entry. Clicking the entry already shown toggles it off, and the refresh at the end of `show` sets it again.

A map that no longer opens is the other half of the problem. `show` says why and returns false, and the slot ignores the result, so the dead entry stays until newer maps push it out. Removing it silently would be wrong, as a folder on an unmounted drive fails too and may come back. I ask through `askYesNo`, with the location on its own line by way of `fileMessage`. The question belongs in the slot and not in `show`, because `show` also serves the dialogs and the batch renderer, where a question about recent maps makes no sense.

Forgetting a map has one consequence beyond the list. `settings.map` may hold the same line, and the constructor restores from it. If only the recent entry went, the next start would try the same broken map again. So the saved choice is cleared when it equals the forgotten line. Clear Recent Maps is different: it empties the list and leaves `settings.map` alone, because the map on the canvas is still wanted at the next start. Both actions save the preferences and refresh the menu.

The clear entry should appear only while there is something to clear, so `syncMenu` has to reach it. A member would mean changing the class declaration for one action. An object name and `findChild` do the job, in the same way as the note in the status bar already carries an object name. When the entry is hidden together with the recent slots, the submenu looks as it does today with an empty list.

For the tooltip, menus do not show action tooltips by default, so the submenu needs `setToolTipsVisible(true)`. The tooltip is the full location, which also helps when a caption is unique but the user wonders which folder it comes from.

Tests should pin the captions for a unique file, for two files sharing a name, for two sharing a parent folder as well, and for a name with an ampersand. They should check that with an unreadable line in front, the entry numbered 1 opens the map it names. A scripted platform can answer the question both ways after a failed open: No keeps the list and the saved choice, Yes removes the line from both. Clearing should leave `settings.map` and the displayed layer untouched, and the check mark should follow `show` even when `remember` is false.

@@ -4,7 +4,9 @@
  * tile backend for a source and installs an underlay painter on the canvas that draws the tile
  * layer. It then switches the view to web Mercator, records the choice, and refreshes the canvas,
  * menu, note and window. The choose functions collect a source from a dialog and pass it to
- * `show`, or only refresh the menu when cancelled.
+ * `show`, or only refresh the menu when cancelled. The recent entries name the maps shown before,
+ * telling apart those of the same name, and check the one shown now. One that no longer opens can
+ * be removed, and the whole list can be cleared.
  */
 #include "app/QtMapMenu.h"
 
@@ -13,7 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDialogButtonBox>
-#include <QFileInfo>
+#include <QDir>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,20 +37,78 @@
 
 namespace {
 
-// The remembered recent-map list is cut to this length after each remembered `show`; it equals the
-// five `recent_` slots.
+// The remembered recent-map list is cut to this length after each remembered `show`, and the menu
+// offers no more than this; it equals the five `recent_` slots.
 constexpr std::size_t kRecentMapCount = 5;
 
-// Folder and MBTiles entries show only their last path component, falling back to the whole
-// location when that is empty, as for a path ending in a separator.
-QString menuCaption(const MapSource& s) {
+// The object name of the entry that clears the recent list, by which `syncMenu` finds it.
+constexpr const char* kClearRecentName = "mapClearRecent";
+
+// Asked about a recent map that could not be opened, after `show` has said why.
+constexpr const char* kForgetRecentMap = "Remove this map from the recent maps?";
+
+// The name of a map in the menu; a greater `depth` tells more of it. Folder and MBTiles entries
+// show that many of their last path components, falling back to the whole location when that is
+// empty, as for a path ending in a separator. A tile URL adds its attribution from depth 2 on.
+QString menuCaption(const MapSource& s, int depth) {
     const QString where = QString::fromStdString(s.location);
     switch (s.kind) {
     case MapKind::OpenStreetMap: return "OpenStreetMap";
     case MapKind::Folder:
-    case MapKind::MbTiles: return QFileInfo(where).fileName().isEmpty() ? where : QFileInfo(where).fileName();
-    default: return where;
-    }
+    case MapKind::MbTiles: {
+        const QString path = QDir::fromNativeSeparators(where);
+        const QString tail = depth > path.count('/') ? path : path.section('/', -depth);
+        return tail.isEmpty() ? where : tail;
+    }
+    default:
+        if (depth < 2 || s.attribution.empty()) return where;
+        return where + " (" + QString::fromStdString(s.attribution) + ")";
+    }
+}
+
+// One recent entry: its line of the preferences, the map it stands for and its name in the menu.
+struct RecentMap {
+    std::string line;
+    MapSource source;
+    QString caption;
+};
+
+// The recent entries in the order of the menu, the newest first. Lines that are not a source are
+// passed over, so that entry k is the k-th map that can be named.
+std::vector<RecentMap> readRecentMaps(const Settings& settings) {
+    std::vector<RecentMap> maps;
+    for (const std::string& line : settings.recentMaps) {
+        if (maps.size() == kRecentMapCount) break;
+        if (const auto s = sourceFromLine(line)) maps.push_back({line, *s, menuCaption(*s, 1)});
+    }
+    // Entries that share a caption tell more of themselves until they differ: a/x.mbtiles and
+    // b/x.mbtiles instead of x.mbtiles twice. A round that changes nothing has told everything.
+    bool widened = true;
+    for (int depth = 2; widened; ++depth) {
+        widened = false;
+        // Collected before any caption changes, so that all of a group are widened together.
+        std::vector<std::size_t> shared;
+        for (std::size_t k = 0; k < maps.size(); ++k) {
+            const auto alike = std::count_if(maps.begin(), maps.end(), [&](const RecentMap& m) {
+                return m.caption == maps[k].caption;
+            });
+            if (alike > 1) shared.push_back(k);
+        }
+        for (const std::size_t k : shared) {
+            const QString wider = menuCaption(maps[k].source, depth);
+            if (wider == maps[k].caption) continue;
+            maps[k].caption = wider;
+            widened = true;
+        }
+    }
+    return maps;
+}
+
+// Takes a map out of the recent list. When it is also the map to restore, that choice goes too, or
+// the next start would try to open it again.
+void forgetMap(Settings& settings, const std::string& line) {
+    std::erase(settings.recentMaps, line);
+    if (settings.map == line) settings.map.clear();
 }
 
 }  // namespace
@@ -81,6 +141,8 @@
 void QtMapControl::buildMenu(QMenu* view) {
     view->addSeparator();
     QMenu* map = view->addMenu("&Map");
+    // The recent entries give their whole location as a tooltip, which menus hide by default.
+    map->setToolTipsVisible(true);
     group_ = new QActionGroup(this);
     // The order must follow MapKind, because `entries_` is indexed by the kind cast to a number.
     const std::array<const char*, 5> captions{"&None", "&OpenStreetMap", "Tile &URL…", "&MBTiles File…", "Tile &Folder…"};
@@ -98,13 +160,30 @@
     map->addSeparator();
     for (std::size_t k = 0; k < recent_.size(); ++k) {
         recent_[k] = map->addAction(QString());
+        // Not in `group_`: the kind of the map shown stays checked beside its recent entry.
+        recent_[k]->setCheckable(true);
         connect(recent_[k], &QAction::triggered, this, [this, k] {
             // The slot reads the settings when triggered; the check covers a list shorter than the
             // five slots.
-            if (k >= state_.settings.recentMaps.size()) return;
-            if (const auto s = sourceFromLine(state_.settings.recentMaps[k])) show(*s);
+            const std::vector<RecentMap> maps = readRecentMaps(state_.settings);
+            if (k >= maps.size()) return;
+            const RecentMap& chosen = maps[k];
+            if (show(chosen.source)) return;
+            // Asked rather than done at once: a drive that is not mounted may come back.
+            if (!state_.platform.askYesNo(fileMessage(kForgetRecentMap, chosen.source.location))) return;
+            forgetMap(state_.settings, chosen.line);
+            savePreferences(state_);
+            syncMenu();
         });
     }
+    QAction* clear = map->addAction("&Clear Recent Maps");
+    clear->setObjectName(kClearRecentName);
+    connect(clear, &QAction::triggered, this, [this] {
+        // The map shown stays, and is still restored at the next start.
+        state_.settings.recentMaps.clear();
+        savePreferences(state_);
+        syncMenu();
+    });
 }
 
 bool QtMapControl::show(const MapSource& source, bool remember) {
@@ -114,8 +193,8 @@
         backend = openTileBackend(source, web_, error);
         if (!backend) {
             state_.platform.message(std::string(kMapCannotOpen) + error.toStdString());
-            // The action group has already checked the clicked entry, so the menu is reset to the
-            // map still shown.
+            // The click has already changed the check marks, of the action group or of a recent
+            // entry, so the menu is reset to the map still shown.
             syncMenu();
             return false;
         }
@@ -194,12 +273,22 @@
     if (!group_) return;
     // With no layer the None entry is checked, whatever `shown_` holds.
     entries_[static_cast<std::size_t>(layer_ ? shown_.kind : MapKind::None)]->setChecked(true);
+    const std::vector<RecentMap> maps = readRecentMaps(state_.settings);
+    const std::string shownLine = layer_ ? sourceLine(shown_) : std::string();
     for (std::size_t k = 0; k < recent_.size(); ++k) {
-        const auto s = k < state_.settings.recentMaps.size() ? sourceFromLine(state_.settings.recentMaps[k]) : std::nullopt;
-        recent_[k]->setVisible(s.has_value());
-        // Numbers 1 to 5 become the entries' keyboard accelerators.
-        if (s) recent_[k]->setText(QString("&%1 %2").arg(k + 1).arg(menuCaption(*s)));
-    }
+        const bool used = k < maps.size();
+        recent_[k]->setVisible(used);
+        recent_[k]->setChecked(used && maps[k].line == shownLine);
+        if (!used) continue;
+        // Numbers 1 to 5 become the entries' keyboard accelerators; an ampersand of the name
+        // itself is doubled, so that the menu draws it instead of taking it for another one.
+        QString caption = maps[k].caption;
+        caption.replace('&', "&&");
+        recent_[k]->setText(QString("&%1 %2").arg(k + 1).arg(caption));
+        recent_[k]->setToolTip(QString::fromStdString(maps[k].source.location));
+    }
+    // Offered only while there is an entry to clear.
+    if (auto* clear = window_.findChild<QAction*>(kClearRecentName)) clear->setVisible(!maps.empty());
 }
 
 void QtMapControl::syncNote() {
